The navigation tests look at only part of what a move does. After the filter test's bottom, the shared-use bottom and the pop, the end flags go unchecked. Skips are tried for ten hand-picked cases, and the filter test walks forwards but not backwards. The only pending change followed to the file is the one before a skip of 0. Please make these tests check record number, both end flags and buffer together, cover skips from every visible record with deleted and filtered records hidden, cover deleted records at the table's edges, and show that top, bottom, skip and go-to write a pending change. Keep the existing checks at least as strict.

The position of an area has four parts that a caller can observe: the number from DBRECNODLL, the two flags from DBEOFDLL and DBBOFDLL, and the record in the buffer. The tests check whichever parts seemed interesting at the time. SkipsInNaturalOrder checks all four, but it spells out the flags in every case and then repeats the comparison logic in the loop. The filter test and the shared-use test check only the field N after a bottom, and the pop test checks the number and N but neither flag.

That leaves room for real defects. Suppose DBBOTTOMDLL loads the right record but leaves the end-of-file flag set after passing over hidden records. In the filter test, with six records of which 2, 4, 5 and 6 are hidden, current_n still gives 3 after the bottom, so the present check passes. A caller's loop over DBEOFDLL would stop at once in that state. If the same spot demands number 3, both flags 0 and N equal to 3, the defect shows.

So the first thing I want is one fixture function, expect_at, that takes a record number and checks the whole position. The case table already has a convention for this: 0 stands for before the first record, and the count plus one for past the last. Both flags follow from the number under that convention, which makes the eof and bof columns redundant. Dropping them loosens nothing, because expect_at derives the same two values and compares them along with the blank buffer or N.

To know what past the last means, expect_at needs the number of records. I could ask the engine through DBRECCOUNTDLL, but then a wrong count and a wrong number could agree with each other. I prefer a fixture member, total, that open sets from the records it writes. The one place where this needs care is the shared-use test, where the child process appends a record behind the fixture's back. There I set total to 3 by hand, after the count of 3 has been checked.

The ten skip cases are good examples, and I keep them, as they document the rules. But they are samples. With record 3 of five deleted and hidden, the table tries 1 skip 2, 4 skip -2 and 5 skip -4, yet 5 skip -2 is missing. The rule is simple enough to state once: take the list of visible records, add the count to the index of the start, and the result is either an index in the list or beyond one of its ends. For 5 skip -2 the list is 1, 2, 4, 5, the index goes from 3 to 1, and the expected record is 2.

A sweep built on that rule, expect_skips, starts from each visible record and tries every count from minus the list's size minus one up to its size plus one. For the unrestricted table of five records that is five starts and thirteen counts, 65 moves. I run it on the same table in four settings: nothing hidden, the deleted record hidden, the filter added, and the filter alone. The last three leave 1, 2, 4, 5, then 1, 5, and then 1, 3, 5. A trace names the start and the count, so a failure among these moves can be found.

I considered replacing the hand-written cases with the sweep altogether. I decided against it, because the sweep computes its expectation, and a computed expectation can share a mistake with the thing it tests. The literal cases act as a check on the rule itself: 1 skip 2 with the deleted record hidden gives 4 both in the table and by the index calculation, and 5 skip -4 gives 0 both ways.

The sweep keeps the first and the last record visible in each setting. Hidden records at the edges deserve their own test, because there top and bottom themselves have to move on. I take small tables such as six records with 1, 2, 5 and 6 deleted, where top must land on 3 and bottom on 4. For the stop after the last visible record I check only that the matching end flag ends the walk. The existing tests do not settle which number the engine reports when the hidden records lie between the last visible one and the end, and I do not want to invent a rule.

Walking the table is the other thing worth sharing. The filter test has a forward loop from top to end of file, and nothing there goes from bottom to beginning of file. A walk function with a step of 1 or -1 covers both and checks the position at every stop. A navigation defect could turn such a loop into an endless one, so the walk gives up with a failure once it has seen more records than the table holds. The all-deleted table also benefits: both walks must come back empty while the deleted records are hidden, and must give 1, 2, 3 and 3, 2, 1 once they are shown.

AtTheEndsTheStateStays tries one skip at each end, always in the direction that would lead back into the table, and leaves end of file only by DBGOTODLL and beginning of file only by DBBOTTOMDLL. Its own comment says that neither end can be left by a skip, so I try counts of -5, -1, 1 and 5 at both ends. Then top, bottom and go-to each have to leave each end. With three records, the state past the end has number 4 and the one before the start has 0, exactly the two numbers the test checks today. Both ends go through the same loop, so the test stays about as long as it is.

The comment above the skip-0 test says that a skip of 0 flushes the changed record as any other move does. That test proves it for the skip of 0, and I want the other moves held to the same promise. I change NAME on record 2, confirm that the new text is not in the file yet, make one move and read the file. The moves are top, bottom, a skip in each direction, a go-to, and a skip past the end. Each uses a different text of four letters, because the file still holds the text from the previous round and a repeated one would make the check before the move fail.

Reading the stored bytes needs the offset that the skip-0 test computes: 97 bytes of header and 7 bytes per record, so record 2 starts at 104. I move that arithmetic and its explanation into a fixture function, stored, which takes the record number. For record 2 it reads the same seven bytes as now, and the expected text with N right-aligned and NAME padded remains the same literal. A change that is lost, or written to the wrong record, then fails at those bytes.

For the pop test I replace the separate checks with the full position at 3 and then at 4. I also let it run on past the end and walk back from the bottom, so the restored table proves usable in both directions. The shared-use test gets the same two walks, which must meet the record that the other process appended. Nothing else about the setup of either test needs to change, including the child process and its exit codes.

None of this touches the engine, and the expectations rest on what the tests already assert or say in their comments. What I rely on beyond that is small: hidden records are probably treated alike whether the deletion flag or the filter hides them, and DBUSEDLL with an empty name closes the table before the next one is written, as the test of DBRESETDLL already uses it. The filter function reads the record through the global g_engine, so the new test has to set that before the filter goes on.

@@ -39,9 +39,13 @@
     TempDir dir;
     Engine engine;
     uint16_t h = engine.h;
+    // The number of records in the table, hidden ones included. open() sets it; a test that lets
+    // the table grow afterwards has to adjust it.
+    int32_t total = 0;
     void open(const std::vector<RecordSpec> &recs, const std::string &name = "NAV.DBF") {
         std::string path = dir.file(name);
         write_table(path, kFields, recs);
+        total = static_cast<int32_t>(recs.size());
         ASSERT_EQ(DBUSEDLL(h, path.c_str()), 0);
     }
     // Compares the whole record, the deletion flag byte included, with spaces. The length comes
@@ -49,6 +53,62 @@
     bool blank_buffer() {
         const char *b = DBBUFFERADLL(h);
         return std::string(b, static_cast<size_t>(DBRECSIZEDLL(h))) == std::string(DBRECSIZEDLL(h), ' ');
+    }
+    // Checks the whole position at once: the record number, both end flags and the buffer. 0 stands
+    // for before the first record and total + 1 for past the last.
+    void expect_at(int32_t recno) {
+        bool eof = recno == total + 1;
+        bool bof = recno == 0;
+        EXPECT_EQ(DBRECNODLL(h), recno);
+        EXPECT_EQ(DBEOFDLL(h), eof);
+        EXPECT_EQ(DBBOFDLL(h), bof);
+        if (eof || bof)
+            EXPECT_TRUE(blank_buffer());
+        else
+            EXPECT_EQ(current_n(h), recno);
+    }
+    // Visits the visible records from top to end of file (step 1) or from bottom to beginning of
+    // file (step -1) and returns their numbers in the order met.
+    std::vector<int> walk(int32_t step) {
+        std::vector<int> seen;
+        EXPECT_EQ(step > 0 ? DBTOPDLL(h) : DBBOTTOMDLL(h), 0);
+        while (!(step > 0 ? DBEOFDLL(h) : DBBOFDLL(h))) {
+            if (seen.size() > static_cast<size_t>(total)) {
+                ADD_FAILURE() << "the walk by " << step << " does not end";
+                break;
+            }
+            expect_at(DBRECNODLL(h));
+            seen.push_back(current_n(h));
+            EXPECT_EQ(DBSKIPDLL(h, step), 0);
+        }
+        return seen;
+    }
+    // Skips from each of the visible records by every count up to one more than their number, in
+    // both directions. A skip counts visible records only, so it ends at the index of the start plus
+    // the count, or at an end of the table when the list has no such index.
+    void expect_skips(const std::vector<int> &visible) {
+        int size = static_cast<int>(visible.size());
+        for (int from = 0; from < size; ++from) {
+            int32_t start = visible[static_cast<size_t>(from)];
+            for (int32_t count = -size - 1; count <= size + 1; ++count) {
+                SCOPED_TRACE(::testing::Message() << start << " skip " << count << ", " << size << " visible");
+                int to = from + count;
+                int32_t recno = 0;
+                if (to >= size)
+                    recno = total + 1;
+                else if (to >= 0)
+                    recno = visible[static_cast<size_t>(to)];
+                ASSERT_EQ(DBGOTODLL(h, start), 0);
+                EXPECT_EQ(DBSKIPDLL(h, count), 0);
+                expect_at(recno);
+            }
+        }
+    }
+    // The bytes of a record of NAV.DBF, read from the file and not through the engine. The header
+    // takes 32 bytes, 32 for each of the two fields and one closing byte, 97 in all. Every record
+    // fills 7 more: the deletion flag, N right-aligned, then NAME padded to 4.
+    std::string stored(int recno) {
+        return read_file(dir.file("NAV.DBF")).substr(32 * 2 + 33 + 7 * static_cast<size_t>(recno - 1), 7);
     }
 };
 
@@ -86,9 +146,41 @@
     EXPECT_EQ(DBEOFDLL(h), 1);
     EXPECT_EQ(DBBOFDLL(h), 1);
     EXPECT_TRUE(blank_buffer());
-}
-
-// Each case: start record (0 = top), a skip, and where it ends.
+    EXPECT_EQ(walk(1), std::vector<int>());
+    EXPECT_EQ(walk(-1), std::vector<int>());
+    // The records are only hidden: with the setting off they are all back.
+    DBSETDLL(h, TESS_SET_SKIP_DELETED, 0);
+    EXPECT_EQ(walk(1), (std::vector<int>{1, 2, 3}));
+    EXPECT_EQ(walk(-1), (std::vector<int>{3, 2, 1}));
+}
+
+// Top and bottom have to pass over hidden records at the edges of the table, and a walk from either
+// end must meet exactly the visible ones.
+TEST_F(NavigationTest, DeletedRecordsAtTheEdges) {
+    struct Case {
+        int count;
+        std::vector<int> deleted;
+        std::vector<int> visible;
+    } cases[] = {
+        {4, {1}, {2, 3, 4}},    {4, {4}, {1, 2, 3}}, {6, {1, 2, 5, 6}, {3, 4}},
+        {5, {1, 3, 5}, {2, 4}}, {3, {1, 3}, {2}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.visible.front() << " to " << c.visible.back() << " of " << c.count);
+        open(records(c.count, c.deleted));
+        DBSETDLL(h, TESS_SET_SKIP_DELETED, 1);
+        EXPECT_EQ(DBTOPDLL(h), 0);
+        expect_at(c.visible.front());
+        EXPECT_EQ(DBBOTTOMDLL(h), 0);
+        expect_at(c.visible.back());
+        EXPECT_EQ(walk(1), c.visible);
+        EXPECT_EQ(walk(-1), std::vector<int>(c.visible.rbegin(), c.visible.rend()));
+        // Close the table, as the next case writes a new one under the same name.
+        DBUSEDLL(h, "");
+    }
+}
+
+// Each case: start record, a skip, and where it ends.
 TEST_F(NavigationTest, SkipsInNaturalOrder) {
     open(records(5, {3}));
     struct Case {
@@ -99,50 +191,53 @@
         // for past the last. With record 3 deleted and hidden, 4 skip -2 passes over 3, counts 2
         // and 1, and ends on 1.
         int32_t recno;
-        bool eof, bof;
     } cases[] = {
-        {1, 1, false, 2, false, false}, {1, 2, false, 3, false, false}, {1, 2, true, 4, false, false},
-        {1, -1, false, 0, false, true}, {5, 1, false, 6, true, false},  {5, 10, false, 6, true, false},
-        {4, -2, true, 1, false, false}, {4, -5, false, 0, false, true}, {2, 0, false, 2, false, false},
-        {5, -4, true, 0, false, true},
+        {1, 1, false, 2},  {1, 2, false, 3}, {1, 2, true, 4},   {1, -1, false, 0}, {5, 1, false, 6},
+        {5, 10, false, 6}, {4, -2, true, 1}, {4, -5, false, 0}, {2, 0, false, 2},  {5, -4, true, 0},
     };
     for (const Case &c : cases) {
         DBSETDLL(h, TESS_SET_SKIP_DELETED, c.skip_deleted);
         // The go-to also clears the end flags the previous case left. Without it a case that
         // follows one ending at either end would not move at all.
         ASSERT_EQ(DBGOTODLL(h, c.start), 0);
+        SCOPED_TRACE(::testing::Message() << c.start << " skip " << c.count);
         EXPECT_EQ(DBSKIPDLL(h, c.count), 0);
-        EXPECT_EQ(DBRECNODLL(h), c.recno) << c.start << " skip " << c.count;
-        EXPECT_EQ(DBEOFDLL(h), c.eof) << c.start << " skip " << c.count;
-        EXPECT_EQ(DBBOFDLL(h), c.bof) << c.start << " skip " << c.count;
-        if (c.eof || c.bof)
-            EXPECT_TRUE(blank_buffer());
-        else
-            EXPECT_EQ(current_n(h), c.recno);
+        expect_at(c.recno);
     }
 }
 
 TEST_F(NavigationTest, AtTheEndsTheStateStays) {
     open(records(3));
-    DBGOTODLL(h, 3);
-    DBSKIPDLL(h, 1);
-    ASSERT_EQ(DBEOFDLL(h), 1);
-    // A skip backwards from end of file stays at end of file.
-    EXPECT_EQ(DBSKIPDLL(h, -1), 0);
-    EXPECT_EQ(DBEOFDLL(h), 1);
-    EXPECT_EQ(DBRECNODLL(h), 4);
-    DBGOTODLL(h, 1);
-    DBSKIPDLL(h, -1);
-    ASSERT_EQ(DBBOFDLL(h), 1);
-    EXPECT_EQ(DBSKIPDLL(h, 1), 0);
-    EXPECT_EQ(DBBOFDLL(h), 1);
-    // Neither end can be left by a skip: the number stays 0 here, as it stayed at 4 (three records
-    // plus one) at the other end.
-    EXPECT_EQ(DBRECNODLL(h), 0);
-    // Top and bottom clear both.
-    EXPECT_EQ(DBBOTTOMDLL(h), 0);
-    EXPECT_EQ(DBRECNODLL(h), 3);
-    EXPECT_EQ(DBEOFDLL(h) + DBBOFDLL(h), 0);
+    // How to reach each end, and the number there: 4 (three records plus one) at end of file and 0
+    // at beginning of file.
+    struct End {
+        int32_t start;
+        int32_t count;
+        int32_t recno;
+    } ends[] = {{3, 1, 4}, {1, -1, 0}};
+    for (const End &end : ends) {
+        SCOPED_TRACE(::testing::Message() << "at the end with number " << end.recno);
+        auto go_to_end = [&] {
+            EXPECT_EQ(DBGOTODLL(h, end.start), 0);
+            EXPECT_EQ(DBSKIPDLL(h, end.count), 0);
+            expect_at(end.recno);
+        };
+        go_to_end();
+        // Neither end can be left by a skip, whatever its direction.
+        for (int32_t count : {-5, -1, 1, 5}) {
+            EXPECT_EQ(DBSKIPDLL(h, count), 0);
+            expect_at(end.recno);
+        }
+        // Top, bottom and go-to leave it and clear both flags.
+        EXPECT_EQ(DBTOPDLL(h), 0);
+        expect_at(1);
+        go_to_end();
+        EXPECT_EQ(DBBOTTOMDLL(h), 0);
+        expect_at(3);
+        go_to_end();
+        EXPECT_EQ(DBGOTODLL(h, 2), 0);
+        expect_at(2);
+    }
 }
 
 int32_t g_hidden = 0;
@@ -174,18 +269,16 @@
     EXPECT_EQ(DBSETFILTERARGDLL(h, 1), 0);
     EXPECT_EQ(DBGETFILTERARGDLL(h), 1);
     DBSETDLL(h, TESS_SET_SKIP_DELETED, 1);
-    DBTOPDLL(h);
-    std::vector<int> seen;
-    for (; !DBEOFDLL(h); DBSKIPDLL(h, 1))
-        seen.push_back(current_n(h));
     // Of six records the filter drops 2, 4 and 6, and the deletion flag drops 5.
-    EXPECT_EQ(seen, (std::vector<int>{1, 3}));
-    DBBOTTOMDLL(h);
-    EXPECT_EQ(current_n(h), 3);
+    EXPECT_EQ(walk(1), (std::vector<int>{1, 3}));
+    EXPECT_EQ(walk(-1), (std::vector<int>{3, 1}));
+    EXPECT_EQ(DBBOTTOMDLL(h), 0);
+    expect_at(3);
     // A go-to applies neither the filter nor the deletion flag.
     EXPECT_EQ(DBGOTODLL(h, 4), 0);
-    EXPECT_EQ(current_n(h), 4);
+    expect_at(4);
     EXPECT_EQ(DBGOTODLL(h, 5), 0);
+    expect_at(5);
     EXPECT_EQ(DBDELETEDDLL(h), 1);
     // The argument reaches the filter: 0 hides everything.
     DBSETFILTERARGDLL(h, 0);
@@ -197,6 +290,22 @@
     EXPECT_EQ(g_hidden, 42);
 }
 
+// One table under four settings of what is hidden: nothing, the deleted record 3, record 3 and the
+// even ones, and the even ones alone. Records 1 and 5 are visible in each.
+TEST_F(NavigationTest, SkipsFromEveryVisibleRecord) {
+    open(records(5, {3}));
+    g_engine = h;
+    DBSETDLL(h, TESS_SET_SKIP_DELETED, 0);
+    expect_skips({1, 2, 3, 4, 5});
+    DBSETDLL(h, TESS_SET_SKIP_DELETED, 1);
+    expect_skips({1, 2, 4, 5});
+    DBSETFILTERDLL(h, hide_even);
+    DBSETFILTERARGDLL(h, 1);
+    expect_skips({1, 5});
+    DBSETDLL(h, TESS_SET_SKIP_DELETED, 0);
+    expect_skips({1, 3, 5});
+}
+
 // A skip of 0 does not move, yet it flushes the changed record as any other move does.
 TEST_F(NavigationTest, SkipZeroWritesThePendingChange) {
     open(records(3));
@@ -205,13 +314,35 @@
     std::string before = read_file(dir.file("NAV.DBF"));
     EXPECT_EQ(before.find("new "), std::string::npos);  // written lazily
     EXPECT_EQ(DBSKIPDLL(h, 0), 0);
-    EXPECT_EQ(DBRECNODLL(h), 2);
-    std::string after = read_file(dir.file("NAV.DBF"));
-    // The header takes 32 bytes, 32 for each of the two fields and one closing byte, 97 in all.
-    // Record 1 fills the next 7, so record 2 starts at 104: a blank deletion flag, N
-    // right-aligned, then NAME padded to 4.
-    size_t record2 = 32 * 2 + 33 + 7;
-    EXPECT_EQ(after.substr(record2, 7), "  2new ");
+    expect_at(2);
+    EXPECT_EQ(stored(2), "  2new ");
+}
+
+// The moves that leave the changed record write it too. Each case changes record 2 to a text of its
+// own, as the file still holds the text of the case before.
+TEST_F(NavigationTest, MovesAwayWriteThePendingChange) {
+    open(records(3));
+    struct Case {
+        const char *text;
+        int16_t (*move)(uint16_t);
+        int32_t recno;
+    } cases[] = {
+        {"head", [](uint16_t e) { return DBTOPDLL(e); }, 1},
+        {"tail", [](uint16_t e) { return DBBOTTOMDLL(e); }, 3},
+        {"next", [](uint16_t e) { return DBSKIPDLL(e, 1); }, 3},
+        {"prev", [](uint16_t e) { return DBSKIPDLL(e, -1); }, 1},
+        {"goto", [](uint16_t e) { return DBGOTODLL(e, 3); }, 3},
+        {"past", [](uint16_t e) { return DBSKIPDLL(e, 5); }, 4},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.text);
+        ASSERT_EQ(DBGOTODLL(h, 2), 0);
+        ASSERT_EQ(DBREPLACEDLL(h, 1, c.text), 0);
+        EXPECT_EQ(read_file(dir.file("NAV.DBF")).find(c.text), std::string::npos);
+        EXPECT_EQ(c.move(h), 0);
+        expect_at(c.recno);
+        EXPECT_EQ(stored(2), std::string("  2") + c.text);
+    }
 }
 
 TEST_F(NavigationTest, ResetReachesTheDiskForAnotherProcess) {
@@ -254,8 +385,11 @@
     // The table was not reopened here: the count follows the record the child appended, and bottom
     // then lands on that record.
     EXPECT_EQ(DBRECCOUNTDLL(h), 3);
-    DBBOTTOMDLL(h);
-    EXPECT_EQ(current_n(h), 3);
+    total = 3;
+    EXPECT_EQ(DBBOTTOMDLL(h), 0);
+    expect_at(3);
+    EXPECT_EQ(walk(1), (std::vector<int>{1, 2, 3}));
+    EXPECT_EQ(walk(-1), (std::vector<int>{3, 2, 1}));
 }
 
 TEST_F(NavigationTest, PushUseAnotherTablePop) {
@@ -274,10 +408,12 @@
     EXPECT_EQ(DBPOPDLL(h, block), 0);
     // The pop brings back the position along with the table, and the skip below shows that
     // navigation goes on from there.
-    EXPECT_EQ(DBRECNODLL(h), 3);
-    EXPECT_EQ(current_n(h), 3);
+    expect_at(3);
     EXPECT_EQ(DBSKIPDLL(h, 1), 0);
-    EXPECT_EQ(current_n(h), 4);
+    expect_at(4);
+    EXPECT_EQ(DBSKIPDLL(h, 1), 0);
+    expect_at(5);
+    EXPECT_EQ(walk(-1), (std::vector<int>{4, 3, 2, 1}));
     // Pop with 0 only empties the area.
     EXPECT_EQ(DBPOPDLL(h, 0), 0);
     EXPECT_EQ(DBFILESOPENEDDLL(h), 0);
